Encoding the two report records is more repetitive than it needs to be. The connection report's encoder builds each stage's JSON object inside the loop that fills the stage log, and the crash report's encoder spells out the same insertion call for each of its eight optional texts. Make both easier to read and extend, with the JSON sent to the control plane staying exactly as it is.

Two pieces of toJson code do more talking than work. In APIConnectionReportRequest::toJson, a nested loop comes before the report object: the outer loop walks stateLog, and the inner one copies a StateRecord into a QJsonObject called entry. Encoding one stage is a complete job of its own, yet a reader has to get through it before reaching the keys of the report. In APIClientCrashReportRequest::toJson, eight consecutive statements differ only in the key and the member, while insertIfPresent, object and QStringLiteral are repeated each time.

For the stage, I move the inner loop into a file-local function, stageJson, which takes a StateRecord and returns its object. The comment about both key spellings belongs with that function, because the key-by-key copy is what preserves them. The outer loop then only appends one result per record. I prefer this to extracting the whole array, since the order of the log stays plain to see in toJson, and the function has exactly one record to deal with.

For the crash report, all eight optional members have the type std::optional<QString>, so one local array of key and pointer pairs can hold them, and a single loop can call insertIfPresent. Pointers avoid copying possibly long texts such as stackTrace and dumpSummary. They always point at members of the record being encoded, so they are never null, and an absent text is still represented by an empty optional behind the pointer. Moving these members into the initializer list with crashType and reason would be shorter, but an absent member has no string to write there, and insertIfPresent leaves absent fields out instead of writing null. That rule has to stay. The pair type needs the utility header, which I include directly. The connection report also has an optional bool, so I do not try to stretch this array over both records.

Take a stateLog with one record that maps "stateStage" to "connect" and "state_stage" to "connect". The present loops give an array with one object holding both keys, each with the value "connect", and stageJson gives the same object. An empty stateLog gives an empty array either way. For a crash report where only signalName is set, to "SIGSEGV", the present calls add just that key out of the eight, and the loop does the same. A stackTrace that is set to an empty string is still written as an empty string, because presence is decided by the optional and not by its content.

A test should compare whole objects. One case should have two stages with different values, to pin their order and both spellings. Another should set all eight optional crash texts to distinct values, which would catch a key paired with the wrong member, and a third should set none of them and expect those keys to be missing rather than null.

@@ -6,17 +6,27 @@
  */
 #include "ReportRecords.h"
 
+#include <utility>
+
+namespace {
+
+// One StateRecord as a JSON object of string values, copied key by key, so both key spellings of
+// a stage reach the server as they stand.
+QJsonObject stageJson(const StateRecord &record)
+{
+    QJsonObject stage;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        stage.insert(it.key(), it.value());
+    return stage;
+}
+
+} // namespace
+
 QJsonObject APIConnectionReportRequest::toJson() const
 {
-    // Each StateRecord becomes one JSON object of string values, copied key by key, so both key
-    // spellings of a stage reach the server as they stand.
     QJsonArray log;
-    for (const StateRecord &record : stateLog) {
-        QJsonObject entry;
-        for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-            entry.insert(it.key(), it.value());
-        log.append(entry);
-    }
+    for (const StateRecord &record : stateLog)
+        log.append(stageJson(record));
     // The plain members are always written, even when empty or zero, so the server sees every key
     // on each report.
     QJsonObject object{{QStringLiteral("deviceId"), deviceId},
@@ -50,14 +60,17 @@
                        {QStringLiteral("appVersion"), appVersion},
                        {QStringLiteral("crashType"), crashType},
                        {QStringLiteral("reason"), reason}};
-    // Every member from here on is an optional and goes through insertIfPresent.
-    insertIfPresent(object, QStringLiteral("deviceId"), deviceId);
-    insertIfPresent(object, QStringLiteral("stackTrace"), stackTrace);
-    insertIfPresent(object, QStringLiteral("diagnostics"), diagnostics);
-    insertIfPresent(object, QStringLiteral("dumpSummary"), dumpSummary);
-    insertIfPresent(object, QStringLiteral("dumpSha256"), dumpSha256);
-    insertIfPresent(object, QStringLiteral("signalName"), signalName);
-    insertIfPresent(object, QStringLiteral("threadName"), threadName);
-    insertIfPresent(object, QStringLiteral("buildId"), buildId);
+    // Every member from here on is an optional text and goes through insertIfPresent.
+    const std::pair<QString, const std::optional<QString> *> optionalTexts[] = {
+        {QStringLiteral("deviceId"), &deviceId},
+        {QStringLiteral("stackTrace"), &stackTrace},
+        {QStringLiteral("diagnostics"), &diagnostics},
+        {QStringLiteral("dumpSummary"), &dumpSummary},
+        {QStringLiteral("dumpSha256"), &dumpSha256},
+        {QStringLiteral("signalName"), &signalName},
+        {QStringLiteral("threadName"), &threadName},
+        {QStringLiteral("buildId"), &buildId}};
+    for (const auto &[key, text] : optionalTexts)
+        insertIfPresent(object, key, *text);
     return object;
 }
